TemporaryTable tests: remove the repeated SQL and the private query reader

The temporary table tests write the same one-column insert, the same read of F_code and the same column type query out in full at each use. They also keep their own query reader for the second connection, although the shared fixture can already read rows from any connection. That reader looks at the first row alone, so a stray extra row on the second connection would go unnoticed. Each of these statements should be spelled once, and both connections should be read the same way. Every existing check must stay at least as strict.

The tests in this fixture are about which table a connection sees: the file's tempWork or its own temporary one. To tell the two apart, they put a recognisable F_code into the table and read it back. The statement that inserts a row with F_code alone is written out five times, with the codes file, mine (twice), other and toolong. The statement that reads F_code back is also written five times, once against main.tempWork. The interesting part of each line, namely the connection and the code, is buried in identical SQL.

The second source of duplication is Scalar. It builds a TADOQuery, sets its connection and text, opens it and returns the first field of the current record. DbFixture.h already has RowsOn, which takes any TADOConnection and returns the rows as text, and the fixture's Rows is RowsOn applied to Cnn. So the first test reads Cnn through Rows and the second connection through Scalar, although both reads ask the same question.

The two readers also differ in strength. Suppose the second connection's temporary table held two rows, other and then file. Scalar would return "other", and the check against "other" would pass. RowsOn would return "other;file", and the same check would fail. This matters here because a leak between the file's table and the temporary one would show up as exactly such an extra row. For an empty table, Scalar gives "null", since a field without a record reads as Null, while RowsOn gives an empty string. Neither matches an expected code, so that case fails under both.

I therefore drop Scalar and give the fixture three small helpers. InsertCode takes a connection and a code and executes the insert. Codes takes a connection and a table name, tempWork by default, and returns RowsOn of the F_code column. ColumnTypes takes a schema name and returns the declared types in column order. With them, the first test reads as a sequence of facts: Codes of the second connection is "file", then "other", while Codes of Cnn is still "mine" and its main.tempWork still holds "file".

InsertCode and Codes take the connection explicitly instead of assuming Cnn. A version bound to Cnn would be shorter at most uses, but the second connection would then need its own spelling again, which is the split I want to remove. Both can be static, because everything they need arrives as an argument. ColumnTypes is different: both of its uses compare two schemas of the same connection, so it simply goes through Rows.

I considered wrapping CreateTemporaryTable(WorkDeclaration) as well, since that call also recurs. I leave it as it is, because it is the call under test, and its true or false result is what some of the checks are about. Hiding it behind a fixture method would make the tests harder to follow for little gain. The inserts that also set F_price or F_day stay written out too, because their extra columns are the point of those lines.

The statements that reach the database do not change. InsertCode(*Cnn, "mine") builds insert into tempWork (F_code) values ('mine'), the same text that Run receives today, and Run only passes it to Cnn->Execute. InsertCode puts the code between quotes without escaping, which is fine for the fixed words used here. For the refused long text, the exception still travels out of Execute through the helper, so EXPECT_THROW with EDatabaseError sees it as before. ColumnTypes("temp") and ColumnTypes("main") produce the two pragma_table_info queries exactly as they stand, including the order by cid.

The expected values need no adjustment. SetUp puts a single row, file, into the file's table, so the second connection reads "file" under Scalar and under RowsOn alike. After it makes its own temporary table and inserts one row, both readers give "other". With a single column and a single row, RowsOn adds neither a comma nor a semicolon. QueryOn, which RowsOn uses, sets an optimistic lock type where Scalar keeps the query's default, but that should not matter for a query that is only read.

No new test is needed, because the existing checks already pin the behaviour down, and the ones on the second connection now also assert that there is no further row. The messages attached to the checks, the file's table untouched and closing dropped it, stay with them. What remains to confirm is simply that the whole TemporaryTable group still passes, above all ShadowsTheFilesTableForItsConnectionOnly, where the reader changes.

@@ -13,7 +13,7 @@
     void SetUp() override {
         DbTest::SetUp();
         Run(WorkDeclaration);
-        Run("insert into tempWork (F_code) values ('file')");
+        InsertCode(*Cnn, "file");
     }
     std::unique_ptr<TADOConnection> Second() {
         auto second = std::make_unique<TADOConnection>();
@@ -21,15 +21,19 @@
         second->Open();
         return second;
     }
+    // Adds a row naming F_code alone to the tempWork the connection sees.
+    static void InsertCode(TADOConnection& connection, const String& code) {
+        connection.Execute("insert into tempWork (F_code) values ('" + code + "')");
+    }
+    // F_code of every row of the table as the connection sees it (RowsOn).
+    static String Codes(TADOConnection& connection, const String& table = "tempWork") {
+        return RowsOn(connection, "select F_code from " + table);
+    }
+    // The types of tempWork's columns in a schema of Cnn ("temp" or "main"), in column order.
+    String ColumnTypes(const String& schema) {
+        return Rows("select type from pragma_table_info('tempWork', '" + schema + "') order by cid");
+    }
 };
-
-String Scalar(TADOConnection& connection, const String& sql) {
-    TADOQuery query;
-    query.SetConnection(&connection);
-    query.SQL()->SetText(sql);
-    query.Open();
-    return query.Fields()[0]->IsNull() ? String("null") : query.Fields()[0]->AsString();
-}
 
 } // namespace
 
@@ -37,30 +41,29 @@
     EXPECT_TRUE(Cnn->CreateTemporaryTable(WorkDeclaration));
     EXPECT_FALSE(Cnn->CreateTemporaryTable(WorkDeclaration)) << "made once per connection";
     EXPECT_EQ(Rows("select count(*) from tempWork"), "0");
-    Run("insert into tempWork (F_code) values ('mine')");
+    InsertCode(*Cnn, "mine");
     // Defaults of the declaration: the unnamed columns read 0, not Null.
     EXPECT_EQ(Rows("select F_code, F_amount, F_price, F_flag from tempWork"), "mine,0,0,0");
 
     auto second = Second();
-    EXPECT_EQ(Scalar(*second, "select F_code from tempWork"), "file");
+    EXPECT_EQ(Codes(*second), "file");
     EXPECT_TRUE(second->CreateTemporaryTable(WorkDeclaration));
-    second->Execute("insert into tempWork (F_code) values ('other')");
-    EXPECT_EQ(Scalar(*second, "select F_code from tempWork"), "other");
-    EXPECT_EQ(Rows("select F_code from tempWork"), "mine");
-    EXPECT_EQ(Rows("select F_code from main.tempWork"), "file") << "the file's table untouched";
+    InsertCode(*second, "other");
+    EXPECT_EQ(Codes(*second), "other");
+    EXPECT_EQ(Codes(*Cnn), "mine");
+    EXPECT_EQ(Codes(*Cnn, "main.tempWork"), "file") << "the file's table untouched";
 }
 
 TEST_F(TemporaryTable, KeepsTheDeclaredTypesAndRules) {
     Cnn->CreateTemporaryTable(WorkDeclaration);
     // The types the file's table was made with.
-    EXPECT_EQ(Rows("select type from pragma_table_info('tempWork', 'temp') order by cid"),
-              Rows("select type from pragma_table_info('tempWork', 'main') order by cid"));
+    EXPECT_EQ(ColumnTypes("temp"), ColumnTypes("main"));
     // Money stays exact through a sum; a date is stored in the date form; a long text is refused.
     Run("insert into tempWork (F_code, F_price, F_day) values ('a', 0.1, '2027-2-3')");
     Run("insert into tempWork (F_code, F_price) values ('b', 0.2)");
     EXPECT_EQ(Rows("select sum(F_price) from tempWork"), "0.3");
     EXPECT_EQ(Rows("select F_day from tempWork where F_code = 'a'"), "2027-02-03");
-    EXPECT_THROW(Run("insert into tempWork (F_code) values ('toolong')"), EDatabaseError);
+    EXPECT_THROW(InsertCode(*Cnn, "toolong"), EDatabaseError);
     // The file's table keeps its own rules (named alike, in its own schema).
     EXPECT_EQ(Rows("select count(*) from main.sqlite_master where type = 'trigger' and "
                    "name like 'orv_rules_tempWork%'"),
@@ -69,11 +72,11 @@
 
 TEST_F(TemporaryTable, GoesWithTheConnectionAndIsMadeAgain) {
     Cnn->CreateTemporaryTable(WorkDeclaration);
-    Run("insert into tempWork (F_code) values ('mine')");
+    InsertCode(*Cnn, "mine");
     Cnn->Close();
     TADOConnection::CompactDatabase(FileName, "tomervalix");
     Cnn->Open();
-    EXPECT_EQ(Rows("select F_code from tempWork"), "file") << "closing dropped it";
+    EXPECT_EQ(Codes(*Cnn), "file") << "closing dropped it";
     EXPECT_TRUE(Cnn->CreateTemporaryTable(WorkDeclaration));
     EXPECT_EQ(Rows("select count(*) from tempWork"), "0");
 }
